The test pictures that the image benchmarks work on are slow to build. Each one is computed pixel by pixel with work that repeats across the picture, and the benchmarks build their pictures again for every run, so much of a bench session goes into preparation that no figure reports. Building the car, gradient, random and flat pictures should take far less work per pixel. The pictures must keep the same size, format and pixel values, including the seeded noise and random colours, so that results stay comparable with earlier measurements.

The four picture builders are preparation for the benchmarks, and they are written in the most direct way. `CarPicture` calls `image.scanLine(y)` inside the inner loop, so a 256 by 164 picture makes 41,984 calls to find 164 row addresses. `RandomPicture` and `FlatPicture` go through `setPixel` for each of their 307,200 pixels. `GradientPicture` already takes a row pointer, but it evaluates a sine, two divisions for the red and green gradients and three `std::lround` calls for every pixel.

None of this is wrong, but it adds up. Google Benchmark calls a benchmark function again for each repetition and for each trial iteration count, and these pictures are probably built inside those functions, before the timed loop. The cost therefore does not distort the reported times, but it is paid many times over in a session. The kernels that consume the pictures are built for speed, so preparing one 640 by 480 picture may well take longer than mapping it once.

In `CarPicture` and `RandomPicture` the remedy is to fetch the row pointer once per row and write through it. The non-const `scanLine` has to check whether the image must detach on every call, and `setPixel` validates the coordinates and then branches on the format. Both checks give the same answer for every pixel of a row here. `GradientPicture` already uses the `reinterpret_cast<QRgb*>(image.scanLine(y))` form, so I follow that for the 32-bit pictures.

Writing directly means that I take over what `setPixel` does for `Format_RGB32`, which is to store the colour with its top byte set to 0xFF. `RandomPicture` already combines each value with `0xFF000000u`, and `GameColor` is documented in the palette header as returning 0xFFRRGGBB, so the stored words are identical. The random picture still draws one `rng.generate()` per pixel, row by row and left to right, so seed 99 yields the same sequence in the same places.

The gradient has more structure to use. Before the noise is added, red depends on `x` alone, green on `y` alone and blue on `x + y` alone. I compute the rounded red levels once for the 640 columns, the blue levels once for the 1,119 possible diagonals, and the green level once per row. That replaces 307,200 sine evaluations with 1,119, and 921,600 roundings with 2,239. The largest diagonal is 639 + 479 = 1,118, which is the last index of an array of 640 + 480 - 1 entries.

Take the pixel at x = 100, y = 50. The present code computes 39.9 for red, 26.6 for green and 254.4 for blue, rounds them to 40, 27 and 254, and then adds noise to each. With the tables, `red[100]` is 40, `green` is 27 and `blue[150]` is 254, and the same noise goes on top. The pixel at x = 50, y = 100 lies on the same diagonal, so today it repeats the same sine, whereas it will simply read `blue[150]` again.

The noise needs some care. The three `noisy` calls are arguments of one `qRgb` call, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling them out into separate statements would fix an order that might differ from the one used today, and the channels would then swap their random draws. I therefore keep the three calls as arguments in the same positions. `noisy` now takes an already rounded `int`, but it still draws `rng.bounded(33)` exactly once and clamps in the same way.

`FlatPicture` consists of areas 37 pixels wide and 23 rows high. The first row of each band can be filled area by area, and the other rows of the band are copies of the row above. `GameColor` is then called 18 times for each of 21 bands, which is 378 calls instead of 307,200. At x = 100, y = 30 the present formula gives index (2 + 1 * 7) % 192 = 9. In the new form, row 23 fills the area starting at x = 74 with index 9, and rows 24 to 30 copy it down. The last area starts at x = 629 and has only 11 pixels left, so the fill width is limited to `640 - x`.

I considered keeping each finished picture in a function-local static instead. That would remove the repeated builds, but the first build would stay as slow as it is, and several large pictures would stay in memory while unrelated benchmarks run. Cheaper construction solves the problem at its source and leaves each benchmark with a picture of its own. The change also needs `<array>` for the tables, and `<algorithm>` belongs there too, because `std::clamp` is already used and `std::fill_n` and `std::min` join it.

What has to be pinned down is equality of pixels. A check could build each picture the old way and the new way with the same compiler and compare the two `QImage` objects, which covers size, format and contents. The places most worth looking at are the bottom-right corner of the gradient, the narrow last column of areas in the flat picture, and its last band, which starts at row 460 and has only 20 rows.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -34,12 +36,16 @@
     return dir;
 }
 
+// The benchmarks build their pictures again for every run, outside the timed
+// loop; the builders write whole rows to keep that preparation short.
 QImage CarPicture() {
     QImage image(256, 164, QImage::Format_Indexed8);
     image.setColorTable(GameColorTable());
-    for (int y = 0; y < 164; ++y)
+    for (int y = 0; y < 164; ++y) {
+        uint8_t* row = image.scanLine(y);
         for (int x = 0; x < 256; ++x)
-            image.scanLine(y)[x] = uint8_t((x / 8 + y / 4) % 3 == 0 ? 0 : (x + y) % 192);
+            row[x] = uint8_t((x / 8 + y / 4) % 3 == 0 ? 0 : (x + y) % 192);
+    }
     return image;
 }
 
@@ -60,33 +66,50 @@
 QImage GradientPicture() {
     QImage image(640, 480, QImage::Format_RGB32);
     QRandomGenerator rng(2024);
-    auto noisy = [&](double v) {
-        return std::clamp(int(std::lround(v)) + int(rng.bounded(33)) - 16, 0, 255);
-    };
+    auto noisy = [&](int v) { return std::clamp(v + int(rng.bounded(33)) - 16, 0, 255); };
+    // Before the noise, red depends on the column alone, green on the row and
+    // blue on the diagonal x + y, so each level is worked out once.
+    const auto level = [](double v) { return int(std::lround(v)); };
+    std::array<int, 640> red;
+    for (int x = 0; x < 640; ++x)
+        red[x] = level(x * 255.0 / 639);
+    std::array<int, 640 + 480 - 1> blue;
+    for (int d = 0; d < 640 + 480 - 1; ++d)
+        blue[d] = level(127.5 + 127.5 * std::sin(d / 90.0));
+    for (int y = 0; y < 480; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = level(y * 255.0 / 479);
+        for (int x = 0; x < 640; ++x)
+            row[x] = qRgb(noisy(red[x]), noisy(green), noisy(blue[x + y]));
+    }
+    return image;
+}
+
+QImage RandomPicture() {
+    QImage image(640, 480, QImage::Format_RGB32);
+    QRandomGenerator rng(99);
     for (int y = 0; y < 480; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 640; ++x)
-            row[x] = qRgb(noisy(x * 255.0 / 639), noisy(y * 255.0 / 479),
-                          noisy(127.5 + 127.5 * std::sin((x + y) / 90.0)));
-    }
-    return image;
-}
-
-QImage RandomPicture() {
-    QImage image(640, 480, QImage::Format_RGB32);
-    QRandomGenerator rng(99);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            image.setPixel(x, y, rng.generate() | 0xFF000000u);
+            row[x] = rng.generate() | 0xFF000000u;
+    }
     return image;
 }
 
 // A screenshot-like picture: flat areas of game colours.
 QImage FlatPicture() {
     QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            image.setPixel(x, y, GameColor((x / 37 + (y / 23) * 7) % 192));
+    // Areas of 37 x 23 pixels: the first row of a band is filled area by area,
+    // the others repeat the row above.
+    for (int y = 0; y < 480; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y % 23 != 0) {
+            std::memcpy(row, image.constScanLine(y - 1), 640 * sizeof(QRgb));
+            continue;
+        }
+        for (int x = 0; x < 640; x += 37)
+            std::fill_n(row + x, std::min(37, 640 - x), GameColor((x / 37 + (y / 23) * 7) % 192));
+    }
     return image;
 }
 
